The create-node menu promises that every level is sorted, submenus first, but its tests mostly look at the top level. In the test that adds kinds in different orders, the only category holds a single kind, so sorting inside a submenu is not exercised there. Please extend the tests to cover nested levels: several kinds and a deeper category in every order of adding, one category id used at different depths, a category submenu requested before any kind needs it, and ownership below the first level. Otherwise a mistake limited to nested menus could go unnoticed.

The order test adds three kinds: "b" and "a" without categories, and "x" in category "c". The top level therefore has three entries to arrange, but submenu "c" has one. The expectation for "c" is the list with just "x", and a list with one entry is sorted whatever the menu does. The test runs through every order of adding, yet below the top level it can only notice a missing or extra entry, never a misplaced one.

The header says that each level is sorted by translated title with the submenus first. That promise matters most in nested menus, because the category path of a kind is meant to have several steps. An implementation that sorted the top level and merely appended entries inside submenus would satisfy the order test as it stands. I want the order test to fail for such an implementation.

Part of the reason is the helper. `shown()` turns one level into a string list, and a deeper level has to be fetched and flattened separately. With two levels that is tolerable. With three levels and a parameterised test it becomes a series of lookups, and an unexpected submenu in a place nobody fetched would go unseen. One comparison that covers the menu to its full depth is both shorter and stricter.

I therefore add `shownTree()` beside `shown()`. It walks the actions in the same way and keeps the "menu:" mark, but puts the category path in front of each title and lists a submenu's entries directly after the submenu. For a menu with "x" in "c" and a loose "a" it gives "menu:c", "c/x", "a". The path makes each line unambiguous, so two submenus with the same title remain distinguishable in a failure message.

I considered making `shown()` itself recursive. That would change every expectation that uses it on a menu with submenus, including those that are deliberately about one level, such as the sorting of equal titles. Keeping both helpers leaves those comparisons readable. The cost is a second small function with a similar loop, which seems fair for a test file.

For the order test I extend the set of kinds to five: "a" and "b" at the top, "k" and "x" in "c", and "deep" in "h" below "c". Now "c" has a submenu and two actions, so both halves of the rule apply inside it. The category "c" is also created by a different kind depending on the order, and "h" may arrive before or after its sibling actions. The expected result is always "menu:c", "menu:c/h", "c/h/deep", "c/k", "c/x", "a", "b".

Two parameters show the difference. With zero steps the five kinds arrive as a, b, deep, k, x, so "c" is made for "deep" and "h" is its first entry, which even a menu that only appends would get right inside "c". With 119 steps they arrive as x, k, deep, b, a. Then "c" is made for "x", "k" has to go in front of "x", and "h" has to go in front of both. In the present test, five steps give x, b, a, and "c" still holds nothing but "x".

Five distinct ids have 5! = 120 orders, so the range has to grow from six values to 120 to keep the claim that each order is reached once. Each case builds one small menu, so I expect the extra cases to be cheap. Sampling a few orders instead would need a justification for the choice, while the full range needs none. The comments about the starting order and the number of orders have to change with it, and so does the test name, which spells out the old set of kinds.

The check on the action's data needs care. Today it reads the first action of "c", which is "x". With the larger set the first action of "c" belongs to submenu "h", so that expression would no longer address a node. The last action is "x" in every order, and the check keeps its meaning there. The check on the "id" property of "c" stays as it is.

The root category test counts the direct submenus of the top menu to show that "g" is found again rather than made twice. Its comment speaks of one submenu per level, but the count covers only the top. I add the same count for "g", which must have "h" as its one direct submenu, and a comparison of the full tree. In that tree "deep" stands under "g/h", with no trace of the root category at either position in its path.

The header describes `findCategoryMenu()` as returning the submenu directly inside the given menu. The word "directly" deserves a case of its own. If the lookup searched the whole subtree, a node in top-level category "h" would land in the "h" that already exists below "g". So I add "x" in "g/h" first, then "k" in "h", then "a" in "c/h", and expect three separate submenus named "h", each with its own node.

The same function is also documented to make a missing submenu and place it in order. A direct test can ask for "h" inside "c" when "c" holds only "x", and must find the empty "h" in front of "x". Asking for "g" afterwards must place it before "h", and asking for "h" again must return the same pointer. Adding "deep" under "c/h" then has to fill that submenu instead of creating another one, which ties the direct call to the path that `addNode()` takes.

The sorting test ends by checking that equal titles give two separate actions. I continue it inside "zeta", which already holds "k": "a", "Zed" and the submenus "beta" and "Alpha" are added there, and the result must be "menu:Alpha", "menu:beta", "Zed", "a", "k". This carries the case-sensitive comparison into a nested level, since capital Z sorts before small a. The order test cannot show that, because its titles are lower case throughout.

Ownership gets the matching step. The present checks establish that "cat" belongs to the menu and its action to "cat". I add "x" in "h" below "cat" and expect "h" to have "cat" as its parent and the action to have "h". A nested submenu parented to the top menu would still look right in each list, so only a check of parents or direct children can catch it. All new expectations rest on the documented sorting, lookup and ownership, and apart from "k" I reuse ids that this test already treats as their own titles, so no translation should interfere.

@@ -16,14 +16,29 @@
 
 // Builds CreateNodeMenu objects from node ids and category paths and compares whole menu levels as
 // string lists. shown() flattens one level and marks submenus with "menu:", so a single comparison
-// covers titles, order and whether an entry is a submenu. Deeper levels are reached through an
-// action's menu or findCategoryMenu() and flattened in turn. The cases cover order of adding, the
-// skipped root category, equal titles and ownership.
+// covers titles, order and whether an entry is a submenu. shownTree() does the same for a menu and
+// everything below it. Single submenus are reached through an action's menu or findCategoryMenu().
+// The cases cover order of adding, the skipped root category, equal category ids on different
+// levels, submenus made on request, equal titles and ownership.
 QStringList shown(const QMenu* menu)
 {
     QStringList list;
     for (QAction* action : menu->actions())
         list << (action->menu() ? QStringLiteral("menu:") : QString()) + action->text();
+    return list;
+}
+
+// All levels in one list: each entry carries the path of its categories, and the entries of a
+// submenu follow it directly. "x" in category "c" beside a loose "a" gives "menu:c", "c/x", "a".
+QStringList shownTree(const QMenu* menu, const QString& path = QString())
+{
+    QStringList list;
+    for (QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        list << (submenu ? QStringLiteral("menu:") : QString()) + path + action->text();
+        if (submenu)
+            list += shownTree(submenu, path + action->text() + QStringLiteral("/"));
+    }
     return list;
 }
 
@@ -41,11 +56,12 @@
 };
 
 // Every order of adding gives the same menu.
-TEST_P(CreateNodeMenuOrder, KindsBAAndOneInCategoryCGiveSubmenuCThenAThenB)
+TEST_P(CreateNodeMenuOrder, EachLevelGivesItsSubmenusThenItsNodesByTitle)
 {
-    std::vector<Kind> kinds = {{"b", {}}, {"a", {}}, {"x", {"c"}}};
-    // Sorting first gives every parameter the same starting point, a, b, x. Zero steps keep that
-    // order, two give b, a, x and five give x, b, a.
+    std::vector<Kind> kinds = {{"b", {}}, {"a", {}}, {"x", {"c"}}, {"k", {"c"}}, {"deep", {"c", "h"}}};
+    // Sorting first gives every parameter the same starting point, a, b, deep, k, x. Zero steps
+    // keep that order, 24 give b, a, deep, k, x and 119 give x, k, deep, b, a. Category "c" is thus
+    // made for "deep", "k" or "x", whichever comes first.
     std::sort(kinds.begin(), kinds.end(), [](const Kind& l, const Kind& r) { return l.id < r.id; });
     for (int i = 0; i < GetParam(); ++i)
         std::next_permutation(kinds.begin(), kinds.end(), [](const Kind& l, const Kind& r) { return l.id < r.id; });
@@ -53,15 +69,16 @@
     for (const Kind& kind : kinds)
         menu.addNode(kind.id, kind.categories);
     EXPECT_EQ(shown(&menu), (QStringList{"menu:c", "a", "b"}));
+    EXPECT_EQ(shownTree(&menu), (QStringList{"menu:c", "menu:c/h", "c/h/deep", "c/k", "c/x", "a", "b"}));
     QMenu* c = menu.actions().first()->menu();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->property("id").toByteArray(), QByteArray("c"));
-    EXPECT_EQ(shown(c), QStringList{"x"});
-    EXPECT_EQ(c->actions().first()->data().toByteArray(), QByteArray("x"));
+    EXPECT_EQ(shown(c), (QStringList{"menu:h", "k", "x"}));
+    EXPECT_EQ(c->actions().last()->data().toByteArray(), QByteArray("x"));
 }
 
-// Three kinds have 3! = 6 orders, so 0 to 5 steps reach each of them once.
-INSTANTIATE_TEST_SUITE_P(Orders, CreateNodeMenuOrder, ::testing::Range(0, 6));
+// Five kinds have 5! = 120 orders, so 0 to 119 steps reach each of them once.
+INSTANTIATE_TEST_SUITE_P(Orders, CreateNodeMenuOrder, ::testing::Range(0, 120));
 
 TEST(CreateNodeMenu, AnEmptyTitleGivesNodes)
 {
@@ -86,6 +103,36 @@
     EXPECT_EQ(shown(menu.findCategoryMenu(g, "h")), QStringList{"deep"});
     // One submenu per level, found again rather than made twice.
     EXPECT_EQ(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(g->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(shownTree(&menu), (QStringList{"menu:g", "menu:g/h", "g/h/deep", "g/shared", "bare", "top"}));
+}
+
+// A category is looked up directly inside one menu, so an "h" further down is a different submenu.
+TEST(CreateNodeMenu, OneCategoryIdOnDifferentLevelsGivesSeparateSubmenus)
+{
+    CreateNodeMenu menu{QString(), QByteArray()};
+    menu.addNode("x", {"g", "h"});
+    menu.addNode("k", {"h"});
+    menu.addNode("a", {"c", "h"});
+    EXPECT_EQ(shownTree(&menu), (QStringList{"menu:c", "menu:c/h", "c/h/a", "menu:g", "menu:g/h", "g/h/x",
+                                             "menu:h", "h/k"}));
+}
+
+TEST(CreateNodeMenu, AMissingCategoryIsMadeInOrderAndThenFoundAgain)
+{
+    CreateNodeMenu menu{QString(), QByteArray()};
+    menu.addNode("x", {"c"});
+    QMenu* c = menu.findCategoryMenu(&menu, "c");
+    ASSERT_NE(c, nullptr);
+    QMenu* h = menu.findCategoryMenu(c, "h");
+    ASSERT_NE(h, nullptr);
+    // The new submenu is still empty but already stands before the node.
+    EXPECT_EQ(shownTree(&menu), (QStringList{"menu:c", "menu:c/h", "c/x"}));
+    menu.findCategoryMenu(c, "g");
+    EXPECT_EQ(menu.findCategoryMenu(c, "h"), h);
+    // addNode() fills the submenu that is there.
+    menu.addNode("deep", {"c", "h"});
+    EXPECT_EQ(shownTree(&menu), (QStringList{"menu:c", "menu:c/g", "menu:c/h", "c/h/deep", "c/x"}));
 }
 
 TEST(CreateNodeMenu, SubmenusAndActionsEachSortByTitleAndEqualTitlesKeepTheirOrder)
@@ -108,6 +155,12 @@
     // The equal titles must be two separate actions, not one that was found again as a category
     // submenu would be.
     EXPECT_NE(menu.actions().at(4), menu.actions().at(5));
+    // Inside "zeta", which already holds "k", the same rules apply.
+    menu.addNode("a", {"zeta"});
+    menu.addNode("Zed", {"zeta"});
+    menu.addNode("k", {"zeta", "beta"});
+    menu.addNode("k", {"zeta", "Alpha"});
+    EXPECT_EQ(shown(menu.findCategoryMenu(&menu, "zeta")), (QStringList{"menu:Alpha", "menu:beta", "Zed", "a", "k"}));
 }
 
 TEST(CreateNodeMenu, ActionsCarryTheIdAndBelongToTheirMenu)
@@ -125,6 +178,11 @@
     QMenu* cat = menu.findCategoryMenu(&menu, "cat");
     EXPECT_EQ(cat->parent(), &menu);
     EXPECT_EQ(cat->actions().first()->parent(), cat);
+    // One level down the submenu belongs to "cat", not to the top menu.
+    menu.addNode("x", {"cat", "h"});
+    QMenu* h = menu.findCategoryMenu(cat, "h");
+    EXPECT_EQ(h->parent(), cat);
+    EXPECT_EQ(h->actions().first()->parent(), h);
 }
 
 } // namespace create_node_menu_test
